The rule that lets an area-7 station give its call suffix as its province code is spread over the sent and received checks. Each repeats the "E?7*" pattern, while the shared suffix test claims to cover area 7 without checking it. Please state the whole rule once, so the two checks cannot drift apart. Accepted codes must stay the same, including which form of the call supplies the suffix.

`VerificaSiglasEnviadasEspeciales` and `VerificaSiglasRecibidasEspeciales` have the same shape: match `indicativo` against "E?7*", ask `SufijoComoSiglas` whether the suffix equals the code, and otherwise fall back to the ordinary check. The pattern is written out in both. The comment above `SufijoComoSiglas` speaks of a call of area 7, but the function only tests the length and the equality, so it depends on each caller having tested the area first. If the pattern were changed in one function and not in the other, the sent and received rules would differ without any sign of it.

The only intended difference is where the suffix comes from: the sent check cuts it from the call as passed, the received check from `IndicativoBase(indicativo)`. The area itself is tested on the call as passed in both. I therefore move the pattern test into `SufijoComoSiglas` and give it the call plus a small enum, `OrigenSufijo`, that says which form supplies the suffix. The two public functions then reduce to that rule or the ordinary lookup, joined by `||`, which keeps the present order and still skips the lookup when the suffix is accepted.

A simpler signature would take two strings, the call for the pattern and the call for the suffix. I decide against it because the received check would then compute the base call for stations outside area 7 too, and two adjacent `std::string_view` parameters holding similar calls are easy to swap. A plain `bool` would avoid the extra work, but it would say little at the call site. With the enum, `IndicativoBase` is still reached only after the pattern matches. The sent path now copies the call into a `std::string` before `Medio` cuts it, which is a negligible cost for a callsign and happens only for area-7 calls.

Take the call "EA7ABC" with the code "ABC" in the sent check. Today the pattern matches, `Medio` from the fourth character gives "ABC", its length is 3 and the result is true; the new function takes the same steps and also gives true. With "EA7ABC/P" and the same code, the sent suffix is "ABC/P", five characters long, so the suffix is refused and the ordinary check decides, before and after. In the received check the base call of "EA7ABC/P" is probably "EA7ABC", in which case "ABC" is accepted both now and afterwards. A call such as "EA5AB" fails the pattern and goes straight to the ordinary check in both versions.

The signatures of the public functions do not change, so the contest rules that call them need no adjustment. Tests should use a contest whose options require the list and whose list lacks "ABC", because otherwise the fallback accepts any code and hides the suffix rule. The useful cases are "EA7ABC" in both directions, a call of another area with a three-character suffix, and "EA7ABC/P", which pins down the difference between the two origins.

@@ -21,12 +21,18 @@
   return concurso.Provincias.find(codigo) != concurso.Provincias.end();
 }
 
+// The form of the call that the suffix is cut from: the call as passed, or its base call.
+enum class OrigenSufijo { ComoEscrito, Base };
+
 // The suffix of a call of area 7 stands for its code when it is exactly the
-// code and three characters long.
-bool SufijoComoSiglas(std::string_view sufijo_de, std::string_view codigo) {
+// code and three characters long. A call of any other area gives false.
+bool SufijoComoSiglas(std::string_view indicativo, OrigenSufijo origen, std::string_view codigo) {
+  // The area is read from the call as passed, whatever the origin of the suffix.
+  if (!plataforma::Like(indicativo, "E?7*")) return false;
+  const std::string llamada = origen == OrigenSufijo::Base ? IndicativoBase(indicativo) : std::string(indicativo);
   // Medio with 4 takes the text from the fourth character on: "EA7ABC" gives "ABC", which passes
   // only for the code "ABC".
-  const std::string sufijo = plataforma::Medio(sufijo_de, 4);
+  const std::string sufijo = plataforma::Medio(llamada, 4);
   return plataforma::Longitud(sufijo) == 3 && sufijo == codigo;
 }
 
@@ -42,16 +48,14 @@
 
 bool VerificaSiglasEnviadasEspeciales(const DatosConcursoLog& concurso, std::string_view codigo,
                                       std::string_view indicativo) {
-  if (plataforma::Like(indicativo, "E?7*") && SufijoComoSiglas(indicativo, codigo)) return true;
-  return VerificaSiglasEnviadas(concurso, codigo);
+  return SufijoComoSiglas(indicativo, OrigenSufijo::ComoEscrito, codigo) || VerificaSiglasEnviadas(concurso, codigo);
 }
 
 bool VerificaSiglasRecibidasEspeciales(const DatosConcursoLog& concurso, std::string_view codigo,
                                        std::string_view indicativo) {
   // Unlike the sent variant, the suffix here comes from the base call, not the call as written in
   // the line.
-  if (plataforma::Like(indicativo, "E?7*") && SufijoComoSiglas(IndicativoBase(indicativo), codigo)) return true;
-  return VerificaSiglasRecibidas(concurso, codigo);
+  return SufijoComoSiglas(indicativo, OrigenSufijo::Base, codigo) || VerificaSiglasRecibidas(concurso, codigo);
 }
 
 bool VerificaLocator(std::string_view locator) {
